The Rewriter tests don't check what happens when a line is written without a break and another line follows it. The rewriter should give such a line an LF, as line-by-line building does. Cover this for added and kept lines, since otherwise two lines could silently run together.

The randomized rewriting test passes `source.End(i)` to both `rewriter.Add` and `expected.AddLine` for every shortened line. In a text split from bytes, only the last line can end with `LineEnd::None`, so a shortened line without a break is always the last one written. The rule that `Text::Rewriter` gives such a line an LF once another follows is therefore probably never exercised here. If it broke, two lines would run together in the bytes and this test would still pass.

I want two checks. The first is a short test with fixed bytes, which states the rule directly and is easy to read when it fails. The second is in the randomized test, where about one shortened line in four is given `LineEnd::None` instead of its own break. That reaches combinations I would not write by hand, and `expected` stays a fair reference because `AddLine` documents the same LF rule. I leave the joined run with the break of its last line, because the shortened lines already bring the new situation about.

The rewriter requires that added lines, breaks included, fit into the dropped ones. A shortened line holds at most half the bytes of its source line, and a source line that another follows has a break of at least one byte, so a later LF always fits. A line written last must still go without a break, so the fixed test ends with one. The comment above the randomized test also has to mention the lost breaks.

In the fixed test, `"abc\r\ndef\rgh\nij"` loses its first two lines and gets `"a"` and `"d"` without breaks. Then `"gh"` is kept, and `"ij"` is replaced by `"i"`. The result must be `"a\nd\ngh\ni"`, which pins down the LF before an added line and before a kept one. In the randomized test, a dropped `"ab\r"` that is not joined into a run is always written as `"a\r"` today. When it draws `LineEnd::None` and another line follows, both sides should hold `"a\n"` instead.

@@ -149,9 +149,25 @@
 namespace kamvo {
 namespace {
 
+// A line written without a break takes an LF when a line added or kept
+// follows it; the last line written goes without.
+TEST(Text, ALineRewrittenWithoutBreakThatAnotherFollowsTakesAnLf) {
+  Text text = Text::FromBytes("abc\r\ndef\rgh\nij");
+  Text::Rewriter rewriter(text);
+  rewriter.Drop(2);
+  rewriter.Add("a", LineEnd::None);
+  rewriter.Add("d", LineEnd::None);
+  rewriter.Keep(1);
+  rewriter.Drop(1);
+  rewriter.Add("i", LineEnd::None);
+  rewriter.Finish();
+  EXPECT_EQ(text, Text::FromBytes("a\nd\ngh\ni"));
+}
+
 // Rewriting a text in place, runs of lines kept or dropped and shorter
-// lines added where dropped ones were (each shortened, or a run joined into
-// one), gives the text that building it anew line by line gives.
+// lines added where dropped ones were (each shortened, some without their
+// break, or a run joined into one), gives the text that building it anew
+// line by line gives.
 TEST(Text, RewritingInPlaceAgreesWithBuildingTheTextAnew) {
   std::mt19937 random(13);
   for (int round = 0; round < 2000; ++round) {
@@ -179,8 +195,9 @@
           if (join) {
             joined += half;
           } else {
-            rewriter.Add(half, source.End(i));
-            expected.AddLine(half, source.End(i));
+            const LineEnd end = random() % 4 == 0 ? LineEnd::None : source.End(i);
+            rewriter.Add(half, end);
+            expected.AddLine(half, end);
           }
         }
         if (join) {
